The test of which button takes a press only ever holds the pointer at one height, and its only miss is well to the right of both buttons. A hit area that is too tall, or that ignores the vertical position, would go unnoticed. Cover presses that land close outside and just inside the buttons, and a press where only an inactive button lies.

The case table varies `x`, the pointer button and whether the first button is inactive, but every case goes through `MoveTo(c.x, 220)`. With both buttons at y 200 and 44 pixels high, 220 is near the vertical middle, so the vertical half of the hit test is never challenged. The only miss is at x 470, ten pixels past the right edge of the second button, which ends at 460. Nothing approaches the left side, the top or the bottom.

Two examples show the gap. If `TButton` compared only the horizontal position, all six present cases would still hold, because 220 is always inside. With a `y` in the table, a pointer at (360, 198) expects no click on either button and one press left over, so that mistake fails at once. In the same way, a hit area 60 pixels high passes today, while a press at (360, 246) would then be taken by the first button instead of staying for later widgets.

I extend this table rather than write a separate test, because the setup and the expected values are the same: who was clicked and what is left of the press. The existing cases keep their meaning by taking 220 as their explicit `y`. The new misses sit two pixels outside the area covered by the two buttons, on each of its four sides. Two hits near opposite corners, (301, 201) and (458, 242), guard against the reverse mistake of a hit area that is too small. I stay off the border pixels themselves, such as 300 and 460, because the header only promises a click while the pointer is inside the unscaled picture and does not say whether the far edge belongs to it.

The inactive button needs one more case. At present it is tried only at x 360, where the second button lies as well, so the second one takes the press. At x 320 only the first button lies under the pointer, and with `Active` at 0 it must not use up the press. The expectation is therefore no click and one press left over. This follows from the existing case, where the inactive first button already leaves the press to the second, and from the header, which says that only an enabled button takes the tick's presses.

These positions depend closely on the picture size, which so far stands only in a comment. I therefore assert 120 by 44 for both buttons before the cases run. If the generated pictures ever change size, the test then stops with a clear reason instead of several confusing click mismatches. The misses should add no sounds, and the two corner hits add only a few, so the fixture's pool of 16 channels should still be ample. No production code has to change for any of this.

@@ -38,24 +38,36 @@
     auto second = menu->AddQuick(u"Yes", String());
     first->MoveTo(300, 200);
     second->MoveTo(340, 200);
+    // Together they cover x 300 to 460 and y 200 to 244.
+    for (const auto& button : {first, second}) {
+        ASSERT_EQ(button->w, 120);
+        ASSERT_EQ(button->h, 44);
+    }
     struct Case {
         const char* name;
-        int x, button;
+        int x, y, button;
         bool disableFirst;
         int firstClicked, secondClicked, leftOver;
     };
     const Case cases[] = {
-        {"left press where both lie", 360, 1, false, 1, 0, 0},
-        {"right press", 360, 2, false, 1, 0, 0},
-        {"middle press", 360, 3, false, 1, 0, 0},
-        {"only the second under the pointer", 440, 1, false, 0, 1, 0},
-        {"an inactive first button leaves it to the second", 360, 1, true, 0, 1, 0},
-        {"outside both: the press stays for later widgets", 470, 1, false, 0, 0, 1},
+        {"left press where both lie", 360, 220, 1, false, 1, 0, 0},
+        {"right press", 360, 220, 2, false, 1, 0, 0},
+        {"middle press", 360, 220, 3, false, 1, 0, 0},
+        {"only the second under the pointer", 440, 220, 1, false, 0, 1, 0},
+        {"an inactive first button leaves it to the second", 360, 220, 1, true, 0, 1, 0},
+        {"an inactive button alone leaves it to later widgets", 320, 220, 1, true, 0, 0, 1},
+        {"outside both: the press stays for later widgets", 470, 220, 1, false, 0, 0, 1},
+        {"just above both", 360, 198, 1, false, 0, 0, 1},
+        {"just below both", 360, 246, 1, false, 0, 0, 1},
+        {"just left of both", 298, 220, 1, false, 0, 0, 1},
+        {"just right of both", 462, 220, 1, false, 0, 0, 1},
+        {"inside the first's top left corner", 301, 201, 1, false, 1, 0, 0},
+        {"inside the second's bottom right corner", 458, 242, 1, false, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         first->Active = c.disableFirst ? 0 : 1;
-        MoveTo(c.x, 220);
+        MoveTo(c.x, c.y);
         Tick();
         StopSounds();
         Press(c.button);
